The review table gives a row's summit cell a tick box, or takes it away, in several places, and each place handles the item's checkable flag and its check state by hand. The two have to change together, and nothing in the code says so, so a later change could easily leave a box that is drawn but cannot be ticked. Please have the rule for what a tick box is, and how it comes and goes, stated once and used throughout the dialog. Ticks, signals and everything the user sees must stay exactly as they are.

A tick box in this table consists of two separate pieces of state on the summit item: the `Qt::ItemIsUserCheckable` flag and the value under `Qt::CheckStateRole`. The flag lets the user click the box, while Qt's item delegate draws a box for as long as the role holds a valid value. Offering a box therefore means setting both, and withdrawing it means clearing both. The present code knows this, but it writes the pair out again each time and never explains why two calls are needed.

The pair appears in four branches. The table fill adds the flag and sets the state from the page's outcome. The handler of a candidate choice adds the flag and sets `Qt::Checked` when the page can be saved, and otherwise clears the flag and the role. `showRow` clears both again once a row is done. The two clearing sequences are identical, and the two offering sequences differ only in the state they set. Apart from these, `isTicked` and `setTicked` each spell out the same test for whether an item has a box at all.

The risk lies in the next change rather than in today's behaviour. If someone adds another state in which a row stops being savable and copies only the `setFlags` call, the row still shows a box that ignores clicks. `isTicked` would correctly return false for it, because it checks the flag first, so the count and the save would be right and only the picture would be wrong. Such a mistake is easy to miss in a test that asks only `isTicked`.

I want three small functions in the anonymous namespace, next to `cell` and `setCellText`, which already work on a bare `QTableWidgetItem`. `hasTickBox` answers whether the box is there, `giveTickBox` offers it ticked or unticked, and `removeTickBox` withdraws it. The comment on the last one is the place to record why the flag alone is not enough. Private member functions taking a row would also work, but they need declarations in the header, and nothing in these operations depends on the dialog's own state.

A single function with a flag for "savable" and another for "ticked" would be shorter still. I decide against it because two of its four combinations would mean the same thing, and `showRow` would have to pass a tick value that has no effect. With separate names, each call says what happens to the box, and the decision about when it happens stays with the caller, where `savableInBatch` and `done` are already at hand.

`setTicked` looks like a candidate for `giveTickBox`, but it must not use it. It runs without a signal blocker on purpose, since its `itemChanged` updates the heading, and `setFlags` on an item in a table reports a change of its own. Going through `giveTickBox` would therefore emit twice for one tick. It would also be wrong in meaning, because `setTicked` must leave a row without a box alone. So it takes only the `hasTickBox` test and keeps its direct `setCheckState` call.

The null check belongs in `hasTickBox`, because both present tests begin with `item &&` and have to go on tolerating a missing item. `giveTickBox` and `removeTickBox` do not check, just as the branches they replace dereference the item directly. Inside them, the flag is changed before the state, in the same order as now. The items therefore report the same changes in the same order, whether or not the table's signals are blocked at that moment.

Take a page whose outcome is `BatchOutcome::NewRoute` when the table is filled. Today `savableInBatch` is true, the flag is added, and the comparison with `NewComments` fails, so the state becomes `Qt::Unchecked`. Under the new code the same comparison passes false to `giveTickBox`, which adds the flag and sets `Qt::Unchecked`. For a `NewComments` page the comparison passes true, and both versions end with `Qt::Checked`.

Now take a row ticked after "Neuer Weg", where the user then picks a stored route that has nothing new. The page can no longer be saved, so today the flag is cleared and the role gets an empty `QVariant`. `removeTickBox` does exactly that, and `isTicked` then returns false. If the row never had a box, the removal still leaves an item without the flag and without a valid state, as it does at present.

No caller has to change, since `isTicked` and `setTicked` keep their signatures and results, and the end-to-end and layout tests drive the dialog through its public functions. A worthwhile check is one that looks at the summit item itself after a row is saved and after a choice with nothing new: the flag should be absent and `data(Qt::CheckStateRole)` invalid. A second one could count the `itemChanged` signals of a single `setTicked` call that changes the tick and expect one.

@@ -36,6 +36,27 @@
     auto *item = new QTableWidgetItem;
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// Whether a summit cell has a tick box, which only a row that can be saved gets.
+bool hasTickBox(const QTableWidgetItem *item)
+{
+    return item && (item->flags() & Qt::ItemIsUserCheckable);
+}
+
+// Gives a summit cell its tick box, ticked or not; a box it already has is set anew.
+void giveTickBox(QTableWidgetItem *item, bool ticked)
+{
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+}
+
+// Takes a summit cell's tick box away. Without the flag the box takes no clicks, but it is drawn
+// for as long as the item holds a check state, so that goes too.
+void removeTickBox(QTableWidgetItem *item)
+{
+    item->setFlags(item->flags() & ~Qt::ItemIsUserCheckable);
+    item->setData(Qt::CheckStateRole, QVariant());
 }
 
 // A cell's text; the whole of it shows on hover, also where the column cuts it.
@@ -185,12 +206,8 @@
             m_table->setItem(row, column, cell());
         const BatchPage &page = m_pages.at(row);
         // A known route with new comments comes ticked; a new route is the user's to tick.
-        if (savableInBatch(page)) {
-            QTableWidgetItem *first = m_table->item(row, SummitColumn);
-            first->setFlags(first->flags() | Qt::ItemIsUserCheckable);
-            // Any other savable outcome, a new route among them, starts unticked.
-            first->setCheckState(page.outcome == BatchOutcome::NewComments ? Qt::Checked : Qt::Unchecked);
-        }
+        if (savableInBatch(page))
+            giveTickBox(m_table->item(row, SummitColumn), page.outcome == BatchOutcome::NewComments);
         if (page.outcome == BatchOutcome::Candidates)
             offerCandidates(row);
         showRow(row);
@@ -293,15 +310,12 @@
     {
         // Blocked so itemChanged does not fire; the heading is updated below.
         const QSignalBlocker blocker(m_table);
-        if (savableInBatch(page)) {
-            // A row that can now be saved comes ticked, since the choice was the user's; otherwise
-            // its tick box goes.
-            first->setFlags(first->flags() | Qt::ItemIsUserCheckable);
-            first->setCheckState(Qt::Checked);
-        } else {
-            first->setFlags(first->flags() & ~Qt::ItemIsUserCheckable);
-            first->setData(Qt::CheckStateRole, QVariant());
-        }
+        // A row that can now be saved comes ticked, since the choice was the user's; otherwise its
+        // tick box goes.
+        if (savableInBatch(page))
+            giveTickBox(first, true);
+        else
+            removeTickBox(first);
     }
     showRow(row);
     updateHeading();
@@ -360,9 +374,7 @@
     if (done) {
         if (candidateList(row))
             m_table->removeCellWidget(row, OutcomeColumn);
-        QTableWidgetItem *first = m_table->item(row, SummitColumn);
-        first->setFlags(first->flags() & ~Qt::ItemIsUserCheckable);
-        first->setData(Qt::CheckStateRole, QVariant());
+        removeTickBox(m_table->item(row, SummitColumn));
     } else if (QComboBox *list = candidateList(row)) {
         // The list covers the cell, so it carries the cell's tip itself.
         list->setToolTip(outcomeWithDetail(outcome, detail));
@@ -373,14 +385,14 @@
 {
     const QTableWidgetItem *item = m_table->item(row, SummitColumn);
     // A row without a tick box counts as unticked, whatever check state its item kept.
-    return item && (item->flags() & Qt::ItemIsUserCheckable) && item->checkState() == Qt::Checked;
+    return hasTickBox(item) && item->checkState() == Qt::Checked;
 }
 
 void BatchReviewDialog::setTicked(int row, bool ticked)
 {
     QTableWidgetItem *item = m_table->item(row, SummitColumn);
     // Not blocked: the itemChanged this emits updates the heading.
-    if (item && (item->flags() & Qt::ItemIsUserCheckable))
+    if (hasTickBox(item))
         item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
 }
 
